With relaxed corners enabled, the Data Matrix search should fit all four sides when other outline runs support the far ones. Whether it does so today depends on how the symbol is turned: if a side runs along the rows or columns, or the diagonal does, supported far sides are dropped and the plain parallelogram is reported. It also accepts a far corner lying behind the L's corner, and can measure a run's coverage against the wrong side. The fit should depend on the symbol's geometry alone, so that distorted symbols get correct corners at any orientation.

When relaxed corners are on, relaxedCompletion looks for two further runs that stand in for the far sides of the parallelogram which V, A, B and D describe. If it accepts a pair, it writes Bp, Ap and Dp into the candidate and sets parallelogram to 0. If it accepts none, the candidate keeps the parallelogram. The search for lines and crossings looks sound to me. The trouble is in the tests that decide whether a pair is acceptable.

Those tests work on u and v separately. The clearest fault is awayFromCorner, which calls differsInBoth for Bp against V and for Ap against V. That helper wants both coordinates to differ by more than 16, which is one pixel in these 1/16-pixel units. But Bp lies on line 2 and Ap on line 1, and both lines pass through V. If either line runs along a row or a column, one of the two differences is about zero however long the side is.

An upright symbol shows it. Take V at (1600, 1600), A at (3200, 1600), B at (1600, 3200) and D at (3200, 3200), so each side is 100 pixels. Let the far sides be slightly pulled in, with Bp at (1600, 3184), Ap at (3184, 1600) and Dp at (3040, 3040). Today differs is true and reaches is true, since 1440 exceeds 800 in both coordinates. awayFromCorner is false, however, because Bp.u minus V.u is 0. The fit is discarded, and the fourth corner stays 160 units, or ten pixels, off in each coordinate.

The reaches test has the same weakness for a symbol standing on its corner. With V at (1600, 1600) and D at (3862, 1600), a fitted Dp at (3700, 1600) covers most of the diagonal. The v comparison nevertheless becomes 0 > 0, which is false, so this fit is lost too. The test also takes fabs of every difference, so it has no direction. A Dp as far behind V as it should be in front of it passes just as well.

What these conditions are after is a length along a known direction. For the side ends, I want to know how far Ap lies from V towards A, and Bp from V towards B. For the far corner, I want to know how far Dp lies from V towards D. A projection gives exactly that, is signed, and does not change when the symbol turns. I therefore put it in a small helper, reachTowards, and gather the three conditions in fittedCornersHold.

The limits stay as they are: more than 16 units along each side, and more than half of the diagonal. In the upright example the side reaches are both 1584. The diagonal reach is about 2036 against a half diagonal of about 1131, so the fit is taken. In the corner-standing example the reach is 2100 against 1131, and that corner passes as well. A Dp behind V gets a negative reach and is refused.

I considered only replacing differsInBoth by differsInOne in awayFromCorner. That would rescue the upright case, but it would leave the diagonal case and the missing direction untouched. Projection is also nearly a pure widening. If both coordinates of Dp minus V exceed half of those of D minus V with the same signs, the projection exceeds half of the diagonal as well. So the fits I newly refuse on these grounds are those pointing the wrong way.

The differs condition needs a decision. Its second clause compares Bp with A and Ap with B, which are ends of different sides. In the upright example that clause is true on its own, even if the fit matched the parallelogram exactly. When the diagonal runs along an axis, A and B share a coordinate with the opposite fitted end, and the clause fails. So whether a fit that agrees with the parallelogram counts as a fit also depends on orientation today.

I drop that condition instead of tightening it. The public header says four sides are fitted when other runs support the far sides, and that parallelogram is 0 in that case. It does not require the result to differ from the parallelogram. Dropping the condition gives that answer at every angle, and it keeps what symbols at ordinary tilts already get. A caller may notice that a supported symbol which is upright or stands on its corner now reports 0 where it reported 1, and that is the intended outcome.

The coverage test has a related fault. It measures runs[j] against longer and runs[jj] against shorter before it is known which side each run faces. A few lines further on, the code may swap lj and ljj because line j turned out to face the other side. Even without a swap, side 1 may be the shorter one. The geometry is worked out, but the coverage figures ignore it.

Suppose side 1 is 70 pixels, side 2 is 100 pixels, run j faces side 1 with a chord of 55 pixels, and run jj faces side 2 with a chord of 45 pixels. Assuming straightness returns thousandths of chord over side, the present lines get 550 and 642, which pass. Against the sides they actually face, the figures are 785 and 450. The second run covers less than half of its side, so the pair should be refused, and with the new lines it is.

To get this right I pass len1 and len2 into relaxedCompletion instead of longer and shorter, and keep two run pointers that swap together with the lines. The coverage check then moves behind the orientation checks, where the assignment is settled. Its limits of 499 and 599 do not change. More pairs now reach the two angle computations before being dismissed. Their degenerate branches should not become more likely, because the angle between lj and ljj has already been found non-degenerate.

The earlier test that keeps Dp more than 159 units from V, A and B also works per coordinate, so its effective distance varies with the angle. I switch it to the plain distance with the same limit. Anything that passed before still passes, because a distance is never smaller than its largest coordinate difference. With that, differsInOne and differsInBoth have no use left in this function, and I replace them.

The entry points keep their signatures, so the drivers and the scanner that call cf_BndFindDMSymbolFromSeed need no change. Tests should run one distorted quadrilateral with well supported far sides upright, tilted and at 45 degrees, with relaxed corners on. Each time they should expect parallelogram 0 and a fourth corner near the true one. A second shape, with a far run covering less than half of the longer side, should keep parallelogram 1. The drawn far sides have to be straight enough to survive as runs, which still has to be checked when the test images are made.

@@ -119,17 +119,41 @@
   return false;
 }
 
-inline bool differsInOne(const Vec& p, const Vec& q, double by) {
-  return std::fabs(p.u - q.u) > by || std::fabs(p.v - q.v) > by;
-}
-inline bool differsInBoth(const Vec& p, const Vec& q, double by) {
-  return std::fabs(p.u - q.u) > by && std::fabs(p.v - q.v) > by;
-}
-
-// Replaces the far sides of the parallelogram by two other runs when they support them.
+inline double distanceBetween(const Vec& p, const Vec& q) { return std::hypot(p.u - q.u, p.v - q.v); }
+
+// How far p lies from origin in the direction of target, 1/16 pixel: negative behind the origin,
+// 0 when origin and target coincide.
+inline double reachTowards(const Vec& origin, const Vec& target, const Vec& p) {
+  const double du = target.u - origin.u, dv = target.v - origin.v;
+  const double length = std::hypot(du, dv);
+  if (!(length > 0)) return 0;
+  return ((p.u - origin.u) * du + (p.v - origin.v) * dv) / length;
+}
+
+// Whether two runs cover enough of the sides they face (facing1 side 1, facing2 side 2; lengths in
+// 1/16 pixel): about half of each side and three fifths of one of them.
+bool farSidesCovered(const Run& facing1, int64_t len1, const Run& facing2, int64_t len2) {
+  const int64_t q1 = straightness(facing1.strength, len1);
+  const int64_t q2 = straightness(facing2.strength, len2);
+  return std::min(q1, q2) > 499 && std::max(q1, q2) > 599;
+}
+
+// Whether the fitted corners Ap, Bp and Dp can stand in for A, B and D of the parallelogram at
+// corner V: each side end more than a pixel from V on its own side, the far corner beyond the
+// middle of the diagonal. Everything is measured along the symbol's own directions, so the
+// answer does not depend on how the symbol is turned in the image.
+bool fittedCornersHold(const Vec& V, const Vec& A, const Vec& B, const Vec& D, const Vec& Ap, const Vec& Bp,
+                       const Vec& Dp) {
+  constexpr double kOnePixel = 16;
+  return reachTowards(V, A, Ap) > kOnePixel && reachTowards(V, B, Bp) > kOnePixel &&
+         reachTowards(V, D, Dp) > distanceBetween(V, D) / 2;
+}
+
+// Replaces the far sides of the parallelogram by two other runs when they support them. len1 and
+// len2 are the lengths of side 1 (V to A, on line 1) and side 2 (V to B, on line 2).
 csys_status relaxedCompletion(const Point* smoothed, const Run* runs, int32_t r, int32_t n, int32_t k,
                               const Line& line1, const Line& line2, const Vec& V, const Vec& A, const Vec& B,
-                              const Vec& D, int64_t longer, int64_t shorter, int64_t limit, Candidate* out) {
+                              const Vec& D, int64_t len1, int64_t len2, int64_t limit, Candidate* out) {
   for (int32_t j = 1; j < r; ++j) {
     if (j == k || runs[j].strength < 1024) continue;
     for (int32_t jj = j + 1; jj < r; ++jj) {
@@ -145,12 +169,13 @@
       if (between.t < limit || between.cross == 0) continue;
       const Vec Dp = intersect(lj, ljj);
 
-      int64_t qj = straightness(runs[j].strength, longer);
-      int64_t qjj = straightness(runs[jj].strength, shorter);
-      if (std::min(qj, qjj) <= 499 || std::max(qj, qjj) <= 599) continue;
-      if (!differsInOne(Dp, V, 159) || !differsInOne(Dp, A, 159) || !differsInOne(Dp, B, 159)) continue;
-
-      // Line j should cross line 2 (it is the side opposite side 1).
+      // The far corner must be a corner of its own, about 10 pixels from the other three.
+      if (distanceBetween(Dp, V) <= 159 || distanceBetween(Dp, A) <= 159 || distanceBetween(Dp, B) <= 159) continue;
+
+      // Line j should cross line 2 (it is the side opposite side 1). The runs change places with
+      // their lines, so that each is measured against the side it faces.
+      const Run* facing1 = &runs[j];
+      const Run* facing2 = &runs[jj];
       Angle toJ = angleBetween(line2, lj);
       if (toJ.degenerate) {
         cstd_assert_(__LINE__);
@@ -158,6 +183,7 @@
       }
       if (toJ.t < limit / 2) {
         std::swap(lj, ljj);
+        std::swap(facing1, facing2);
         toJ = angleBetween(line2, lj);
         if (toJ.degenerate) {
           cstd_assert_(__LINE__);
@@ -173,12 +199,8 @@
       const Vec Bp = intersect(line2, lj);
       const Vec Ap = intersect(line1, ljj);
 
-      const bool differs = (differsInBoth(Bp, B, 16) && differsInBoth(Ap, A, 16)) ||
-                           (differsInBoth(Bp, A, 16) && differsInBoth(Ap, B, 16)) || differsInOne(Dp, D, 16);
-      const bool reaches = std::fabs(Dp.u - V.u) > std::fabs(D.u - V.u) / 2 &&
-                           std::fabs(Dp.v - V.v) > std::fabs(D.v - V.v) / 2;
-      const bool awayFromCorner = differsInBoth(Bp, V, 16) && differsInBoth(Ap, V, 16);
-      if (differs && reaches && awayFromCorner) {
+      // Supported sides are taken even where they agree with the parallelogram.
+      if (farSidesCovered(*facing1, len1, *facing2, len2) && fittedCornersHold(V, A, B, D, Ap, Bp, Dp)) {
         out->sideX = Bp;
         out->sideY = Ap;
         out->fourth = Dp;
@@ -245,7 +267,7 @@
     out->score = static_cast<int32_t>(score);
 
     if (setup.relaxed) {
-      csys_status st = relaxedCompletion(smoothed, runs, r, n, k, line1, line2, V, A, B, D, longer, shorter, limit, out);
+      csys_status st = relaxedCompletion(smoothed, runs, r, n, k, line1, line2, V, A, B, D, len1, len2, limit, out);
       if (CSYS_FAILED(st)) return st;
     }
     out->found = true;
